The time-window rules in this file are written out a second time, although `TimeWindow` in the header already gives the same verdicts to the list walks. If someone changes a bound, the 407 doubling or the status test in one copy, the exported checks and the walks will disagree about the same event. The time-only matching also repeats its page-time test and its page-update steps. Please leave one statement of each. Verdicts, return values, match levels, log texts and logged function names must stay as they are; only source line numbers in log lines may move.

`EvaluateWindow` decides whether an event lies inside a rule's window by working through the rule by hand. It looks up the row in `kWindowRules`, switches on the kind, asks `ThresholdNs` for the length, asks `NearRef` about each reference, and finally tests the status when only the end falls in the window. `BasicTimeWindow` in time_window.hpp makes the same decision in the same order through `LengthFor` and `Fits`. The header even says that its verdicts are those of `CompareMsgTime` and the single-rule windows, but nothing enforces that claim.

That is the real weakness. The strict or inclusive comparison, the order check before the subtraction, the rule that a zero reference never opens a window, the fallback for a zero threshold and the doubling for a 407 page each exist twice. A change to one copy compiles cleanly and leaves the other behind. An exported check would then report an event as inside while a walk rejects it, and the mistake would only show up for particular times.

I want `EvaluateWindow` to build an `orvane::TimeWindow` and translate its boolean into `kInside` or `COMPARE_OUTSIDE`. Its signature stays, so the code that calls it needs no attention. `ThresholdNs`, `WithinAfter` and `NearRef` then have no purpose, and the using-declarations that serve them can go too. The opposite direction, making the walks call `EvaluateWindow`, would give up the point of `TimeWindow`, which is to read the rule once for many references.

An unknown compare type needs a check, because `EvaluateWindow` handles it explicitly with the table-size test. The `TimeWindow` constructor makes the same bounds test and falls back to the row of `COMPARE_NONE`, whose kind is `kNever`. For a type of 99, the present code returns `COMPARE_OUTSIDE` before touching the table. The new code selects the `kNever` row, `Fits` returns false, and the result is again `COMPARE_OUTSIDE`. `LengthFor` still reads a valid threshold row in that case, so nothing is read out of range.

The most delicate branch is the time-only rule, so I follow one event through it. Take `COMPARE_TRANS_WITH_PAGE` with a threshold of 2000 ms, a begin of 4000000000 ns, an end of 5500000000 ns, a first reference of 5000000000 ns and a second reference of 0. Today the begin precedes the reference and does not count, while the end is 500000000 ns after it and does, so `bNear` is true. Since `ullBegin` is less than `ullRefBegin`, `ResponseOk` decides.

With an event status of 200 that gives `kInside`. With 404, assuming 404 is not the configured proxy code, it gives `COMPARE_OUTSIDE`. In the new code `Fits` finds the same end inside the window, sees that the begin is before the first reference, and returns the stored result of `ResponseOk`. Both statuses therefore keep their verdicts. The constructor evaluates the status earlier than the present code does, but the test only reads values, so the timing has no effect within a single call.

The 407 doubling is the one place where the two copies use different words. `ThresholdNs` calls `Is407CauseCode`, while `LengthFor` compares the page cause with `g_ausCauseCode407[0]` and ignores a configured 0. The two are probably the same test, since the header presents its windows as equivalent, but the body of `Is407CauseCode` still has to be checked before I rely on that. If they agree, a host rule with a zero threshold gives 3000 ms normally and 6000 ms for a 407 page, both before and after.

The time-only matching has its own smaller repetitions. `FitsByTime` and `JoinByTransWindow` both test a window against a page's last request and last response, using the length for the page's network type and a cause of 0. `FitsByTime` does it twice, once for web pages and once for other pages. I want a single helper, `FitsLastTimes`, templated on the window, because the walk uses two `FixedWindow` types and the join receives a `TimeWindow`.

That helper should be marked `always_inline`, as `FitsByTime` already is for the walk's sake. A plain function taking a `TimeWindow` would be shorter, but it would make the walk read its rules at run time instead of having their bounds folded in. The cause of 0 deserves a comment in the helper, because it looks like a forgotten argument. Neither time-only rule doubles its window for a 407 page, so the value cannot matter.

The other repetition is what happens once a page fits. Both `MatchPageByTime` and `JoinByTransWindow` set `uiMatchLevel` to `kLevelByTime`, call `UpdatePageNode` with `PAGE_TYPE_ASSOCIATE`, log an error and give up on a nonzero result, and otherwise log the page ID. Only the texts differ, and `TimeJoinLines` already exists to carry such texts. So the non-web page can have its own constant of that type, and an `UpdateByTime` helper can perform the steps for both.

I do not want to send the non-web page through `JoinByTransWindow` itself. That function tests the window again and updates the page straight after its first trace line. The non-web branch has to try `InsertPageNode` for a web request in between, and it has already passed the application window rather than the transaction window. Sharing only the update steps keeps that order, including the case where the insertion fails and the event still goes to the existing page.

Logging needs some care because operators search these lines. The three non-web texts move into the constant character for character, including the missing final full stop on two of them. The error text and the matched text contain no percent sign, so printing them through `"%s"` gives the same output. The function name still comes from `pcFunc`. The file's line numbers shift, and the update lines of both kinds of page will now come from the same place in the source.

The return values also need to hold. A refused update returns 0 from `MatchPageByTime` and false from `JoinByTransWindow`, as now, so the walk's handling of a refusal is unaffected. On success the non-web path still returns `pstPage->uiPageID`, read after the update. `UpdateByTime` copies the thread number before calling `UpdatePageNode`, just as both present versions do. The introductory comment of the file also has to change, because it currently describes two separate readers of `kWindowRules`.

Tests should pin down the verdicts at the exact edges rather than the internal structure. For a strict window of 2000 ms, a gap of 1999999999 ns is inside and 2000000000 ns is outside, while an inclusive window accepts both, provided the other reference is zero. I would add the unknown compare type, the end-only event with good and bad statuses, and a host rule with the page's 407 cause. For the time-only match, one accepted and one refused update per kind of page is enough to fix the returned ID and the log texts.

@@ -1,7 +1,7 @@
 // Time windows of the association rules: is a request close enough in time to
 // a page (or to one of its saved strings) for a rule to join them. Each
-// compare type is one row of kWindowRules (time_window.hpp), read by
-// EvaluateWindow here and by TimeWindow in the walks; the last
+// compare type is one row of kWindowRules (time_window.hpp), applied by the
+// windows of that header to single calls and to walks alike; the last
 // rule, CompareMsgTimeWithAllPageNode, joins a request to a page on time alone.
 #include <cstddef>
 
@@ -10,85 +10,17 @@
 
 namespace {
 
-using orvane::Bound;
-using orvane::kNetworkColumnNum;
-using orvane::kNsPerMs;
-using orvane::kRowFallbackNs;
-using orvane::kWindowRules;
-using orvane::WindowRule;
-using Kind = orvane::WindowKind;
-
 constexpr uint32_t kInside = 0;
 
-uint64_t ThresholdNs(const WindowRule &stRule, uint32_t enNetworkType, uint16_t usPageCauseCode)
-{
-    const uint32_t uiColumn = (enNetworkType >= 1 && enNetworkType < kNetworkColumnNum) ? enNetworkType : 0;
-    const uint32_t uiMs = g_auiTimeThreshold[stRule.ucRow * kNetworkColumnNum + uiColumn];
-    uint64_t ullWindow = uiMs != 0 ? uiMs * kNsPerMs : kRowFallbackNs[stRule.ucRow];
-    if (stRule.bDouble407 && Is407CauseCode(usPageCauseCode) != 0) {
-        ullWindow <<= 1;
-    }
-    return ullWindow;
-}
-
-// Order is checked before subtracting so that a time before the reference
-// can never wrap into a small, "inside" distance.
-bool WithinAfter(uint64_t ullTime, uint64_t ullRef, uint64_t ullWindow, Bound enBound)
-{
-    if (ullTime < ullRef) {
-        return false;
-    }
-    const uint64_t ullGap = ullTime - ullRef;
-    return enBound == Bound::kStrict ? ullGap < ullWindow : ullGap <= ullWindow;
-}
-
-bool NearRef(uint64_t ullBegin, uint64_t ullEnd, uint64_t ullRef, uint64_t ullWindow, Bound enBound)
-{
-    return enBound != Bound::kNone && ullRef != 0 &&
-           (WithinAfter(ullBegin, ullRef, ullWindow, enBound) || WithinAfter(ullEnd, ullRef, ullWindow, enBound));
-}
-
+// One call's verdict, from the same window the walks use; a compare type
+// without a rule is always outside.
 uint32_t EvaluateWindow(uint32_t enCompareType, uint64_t ullBegin, uint64_t ullEnd, uint64_t ullRefBegin,
                         uint64_t ullRefEnd, uint32_t enNetworkType, uint16_t usPageCauseCode,
                         uint16_t usEventCauseCode)
 {
-    if (enCompareType >= sizeof(kWindowRules) / sizeof(kWindowRules[0])) {
-        return COMPARE_OUTSIDE;
-    }
-    const WindowRule &stRule = kWindowRules[enCompareType];
-    const bool bBeganBeforeRef = ullBegin < ullRefBegin || ullBegin < ullRefEnd;
-    switch (stRule.enKind) {
-        case Kind::kNever:
-            return COMPARE_OUTSIDE;
-        case Kind::kString:
-            // The event overlaps the latest activity it is compared with.
-            if (bBeganBeforeRef) {
-                return kInside;
-            }
-            if (stRule.bNeedsBothRefs && (ullRefBegin == 0 || ullRefEnd == 0)) {
-                return COMPARE_OUTSIDE;
-            }
-            break;
-        case Kind::kStatusAware:
-            // A request still in flight that began before the page's last activity.
-            if (ullEnd == 0 && bBeganBeforeRef) {
-                return kInside;
-            }
-            break;
-    }
-
-    const uint64_t ullWindow = ThresholdNs(stRule, enNetworkType, usPageCauseCode);
-    const bool bNear = NearRef(ullBegin, ullEnd, ullRefBegin, ullWindow, stRule.enAfterRefBegin) ||
-                       NearRef(ullBegin, ullEnd, ullRefEnd, ullWindow, stRule.enAfterRefEnd);
-    if (!bNear) {
-        return COMPARE_OUTSIDE;
-    }
-    if (stRule.enKind == Kind::kString || ullBegin >= ullRefBegin) {
-        return kInside;
-    }
-    // Only the end falls in the window: a transaction that began before the
-    // page's last request belongs to it only if it was answered well.
-    return orvane::ResponseOk(usEventCauseCode) ? kInside : COMPARE_OUTSIDE;
+    const orvane::TimeWindow stWindow(enCompareType, ullBegin, ullEnd, usEventCauseCode);
+    const uint64_t ullLength = stWindow.LengthFor(enNetworkType, usPageCauseCode);
+    return stWindow.Fits(ullRefBegin, ullRefEnd, ullLength) ? kInside : COMPARE_OUTSIDE;
 }
 
 constexpr const char kAllPageFunc[] = "CompareMsgTimeWithAllPageNode";
@@ -99,6 +31,35 @@
     "Match page(webtype) with time is OK,Update page error.",
     "Match page(webtype) with time is OK,Update page,PageID is %llu.",
 };
+
+constexpr orvane::TimeJoinLines kOtherPageTimeJoin{
+    "Page is not webtype,match page with time is OK.",
+    "Match page with time is OK,Reqevent is not webtype or is in blacklist.Update page error",
+    "Match page with time is OK,Reqevent is not webtype or is in blacklist.Update page,PageID is %llu",
+};
+
+// Whether the window takes the event against the page's last request and
+// response. The page's cause is passed as 0: no time-only rule doubles its
+// window for a 407 page.
+template <typename Window>
+__attribute__((always_inline)) inline bool FitsLastTimes(const Window &stWindow, const STPageNode *pstPage)
+{
+    return stWindow.Fits(pstPage->ullPageLastReq, pstPage->ullPageLastRsp,
+                         stWindow.LengthFor(pstPage->enNetworkType, 0));
+}
+
+// Hands the event to a page whose window fits; true once the page took it.
+bool UpdateByTime(STPageNode *pstPage, STEventInfo *pstInfo, const char *pcFunc, const orvane::TimeJoinLines &stLines)
+{
+    const uint8_t ucTid = pstInfo->ucThreadID;
+    pstInfo->uiMatchLevel = kLevelByTime;
+    if (UpdatePageNode(pstPage, pstInfo, PAGE_TYPE_ASSOCIATE) != 0) {
+        LOG_ERROR_AS(pcFunc, ucTid, "%s", stLines.pcUpdateError);
+        return false;
+    }
+    LOG_TRACE_AS(pcFunc, ucTid, stLines.pcUpdated, orvane::Llu(pstPage->uiPageID));
+    return true;
+}
 
 // The windows of the time-only walk, prepared once for all its pages: the
 // two rules with their bounds folded, and the web rule as the join takes it.
@@ -131,12 +92,7 @@
         !orvane::MayJoinByTime(pstPage, pstInfo->ullReqBeginTime)) {
         return false;
     }
-    if (bWeb) {
-        const auto &stWeb = stWindows.stWebPage;
-        return stWeb.Fits(pstPage->ullPageLastReq, pstPage->ullPageLastRsp, stWeb.LengthFor(pstPage->enNetworkType, 0));
-    }
-    const auto &stOther = stWindows.stOtherPage;
-    return stOther.Fits(pstPage->ullPageLastReq, pstPage->ullPageLastRsp, stOther.LengthFor(pstPage->enNetworkType, 0));
+    return bWeb ? FitsLastTimes(stWindows.stWebPage, pstPage) : FitsLastTimes(stWindows.stOtherPage, pstPage);
 }
 
 // A page that FitsByTime: the ID that took the event, or 0 to go on.
@@ -149,7 +105,7 @@
                    : 0;
     }
 
-    LOG_TRACE_AS(kAllPageFunc, ucThreadID, "Page is not webtype,match page with time is OK.");
+    LOG_TRACE_AS(kAllPageFunc, ucThreadID, "%s", kOtherPageTimeJoin.pcMatched);
     // A web request near an application's traffic starts a page of its own
     // rather than being buried in the application's page.
     if (orvane::IsWebTypeAndNotBlack(pstInfo)) {
@@ -164,16 +120,7 @@
         LOG_ERROR_AS(kAllPageFunc, ucThreadID,
                      "Match page with time is OK,Reqevent is webtype and is not in blacklist,intert page error.");
     }
-    pstInfo->uiMatchLevel = kLevelByTime;
-    if (UpdatePageNode(pstPage, pstInfo, PAGE_TYPE_ASSOCIATE) != 0) {
-        LOG_ERROR_AS(kAllPageFunc, ucThreadID,
-                     "Match page with time is OK,Reqevent is not webtype or is in blacklist.Update page error");
-        return 0;
-    }
-    LOG_TRACE_AS(kAllPageFunc, ucThreadID,
-                 "Match page with time is OK,Reqevent is not webtype or is in blacklist.Update page,PageID is %llu",
-                 static_cast<unsigned long long>(pstPage->uiPageID));
-    return pstPage->uiPageID;
+    return UpdateByTime(pstPage, pstInfo, kAllPageFunc, kOtherPageTimeJoin) ? pstPage->uiPageID : 0;
 }
 
 }  // namespace
@@ -184,18 +131,11 @@
                        const TimeJoinLines &stLines)
 {
     const uint8_t ucTid = pstInfo->ucThreadID;
-    if (!stWindow.Fits(pstPage->ullPageLastReq, pstPage->ullPageLastRsp,
-                       stWindow.LengthFor(pstPage->enNetworkType, 0))) {
+    if (!FitsLastTimes(stWindow, pstPage)) {
         return false;
     }
     LOG_TRACE_AS(pcFunc, ucTid, "%s", stLines.pcMatched);
-    pstInfo->uiMatchLevel = kLevelByTime;
-    if (UpdatePageNode(pstPage, pstInfo, PAGE_TYPE_ASSOCIATE) != 0) {
-        LOG_ERROR_AS(pcFunc, ucTid, "%s", stLines.pcUpdateError);
-        return false;
-    }
-    LOG_TRACE_AS(pcFunc, ucTid, stLines.pcUpdated, Llu(pstPage->uiPageID));
-    return true;
+    return UpdateByTime(pstPage, pstInfo, pcFunc, stLines);
 }
 
 }  // namespace orvane
